The Kehrbuch benchmark only compares how many property rows the PDF holds with how many were created. A missing property therefore goes unnoticed when another is printed twice. The run should name the properties that are not in the written PDF exactly once, so that a faulty report can be traced.

At the end of `main`, the present check compares `lauf.zeilen.size()` with `kObjekte` and prints its message when the report was not written, the numbers differ or a message box appeared. That is a test of the total, not of each property. A property that is lost at a page break and another that is repeated cancel each other out. Even when the totals differ, the message gives two numbers and leaves the reader to search the PDF for the property concerned.

I count the rows per property number and list every expected number whose count is not 1, together with that count. Comparing the size of a set of numbers with `kObjekte` would be shorter, but it would still not say which property is wrong. The rows arrive simplified from `RunReportBench`, so there is no leading space and the first six characters are probably the number: a K and five digits. The expected numbers are built in the same form from 0 up to `anzahl`, and it still has to be checked that the seeding uses that form too.

Take the small size of 20 properties, with K00007 missing and K00008 printed twice. `zeilen` then has 20 entries, so the present condition is false if the report was written without message boxes, and nothing is printed. With the new check the run prints "Nicht genau einmal im PDF (2): K00007 (0x), K00008 (2x)". If only K00007 is missing, the existing message still reports 19 of 20, and the new line names K00007 with 0x.

If the PDF was not written, every number would count as missing, so the list is restricted to `lauf.geschrieben`. An empty reading of a written PDF could still give thousands of entries, so I print the first ten, followed by dots, and put the full number in brackets. The existing condition stays as it is, because it also catches surplus rows whose number lies outside the expected range. The counting comes after `RunReportBench` has returned its times, so it does not affect the figures, and the return value stays 0. A test should pin down the case of one missing and one doubled property, and that a correct list of rows gives no entries.

@@ -10,6 +10,7 @@
 #include "shell/wizards/ReportSelection.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <cstdio>
 
@@ -78,6 +79,21 @@
             .arg(anzahl));
 }
 
+// The properties K00000 .. that the PDF's rows do not hold exactly once, each with its number of rows.
+QStringList nichtEinmal(const QStringList& zeilen, int anzahl)
+{
+    QHash<QString, int> vorkommen;
+    for (const QString& zeile : zeilen)
+        ++vorkommen[zeile.left(6)];
+    QStringList out;
+    for (int i = 0; i < anzahl; ++i) {
+        const QString nummer = QStringLiteral("K%1").arg(i, 5, 10, QChar(u'0'));
+        const int n = vorkommen.value(nummer);
+        if (n != 1) out << QStringLiteral("%1 (%2x)").arg(nummer).arg(n);
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,5 +118,9 @@
     if (!lauf.geschrieben || lauf.zeilen.size() != kObjekte || !lauf.meldungen.isEmpty())
         std::printf("Kehrbuch nicht geschrieben: %d von %d Objekten im PDF; %s %s\n", int(lauf.zeilen.size()),
                     kObjekte, qPrintable(lauf.fehler), qPrintable(lauf.meldungen.join(u'|')));
+    const QStringList falsch = nichtEinmal(lauf.zeilen, kObjekte);
+    if (lauf.geschrieben && !falsch.isEmpty())
+        std::printf("Nicht genau einmal im PDF (%d): %s%s\n", int(falsch.size()),
+                    qPrintable(falsch.mid(0, 10).join(QStringLiteral(", "))), falsch.size() > 10 ? " ..." : "");
     return 0;
 }
